The tests of data sets, staging and facts work with a Dunvale run that has a single channel, so nothing here would notice if channels were swapped, repeated or dropped. That matters because users compare, plot and convert channels by number.

Please cover a run of two channels that really differ, all the way through. That means loading it, picking one channel by its number, converting it to one ANDI file for each channel, and describing it in a manifest record. A channel number that the run lacks must be refused, and an ANDI file must stay as it is whichever number is picked.

The staging test writes its source with `RunText{}.bytes()`, which is a run with the default count of one channel. The helper `dataSetOf` goes further in the same direction: it loads a file and takes `.front()`, so anything behind the first data set is ignored. With inputs like these, the tests can't tell a correct loader from one that hands out the first channel again and again.

The program promises more than that. `loadDataSets` is declared to give one data set for each channel of a run, `pickChannel` to leave the one with the requested number, and `planFor` to put the channel's number behind the stem of each target. These are the promises I want to pin down, because a mistake in any of them gives a user plausible numbers from the wrong signal.

The obvious input is a `RunText` with `count` set to "2s" and `channels` set to 2. I decide against it because `RunText` lays out the same `signal` words once for each channel. Both channels would then read 2, 4, 12, 8, 10, 6 after the factor 2, and a loader that returned channel 1 twice would still pass.

Instead I build a run whose second channel has its own samples, factor and unit. The run format puts all signals first and then the results, events and extra entries of each channel in turn. The second signal can therefore follow the first inside `signal`, and the second channel's other blocks can follow the first channel's inside `extra`. `channels` stays at 1, since the words already hold both channels, and only `count` says 2. This needs no change to the shared support header.

For the second channel I store 2, 3, 9, 5, 4, 2 with a factor of 3 and the unit mV. Its stored extremes are 2 and 9, so the head agrees with the samples. The expected signal is 6, 9, 27, 15, 12, 6. At index 2 the first channel gives 6 times 2, which is 12, and the second gives 9 times 3, which is 27. A swapped channel shows up there, and so does a factor taken from the wrong head.

I keep the interval at 30000 ms and the point count at 6 in both channels. The peaks and events of `RunText` refer to times and sample indexes that fit six points half a minute apart. A shorter second signal would leave events pointing behind its end, and then the test would be about damaged runs, which is a different subject.

The second channel also selects the other table of peak windows. Its results begin with "1s" where the first channel's begin with "0s", and the rest of the words are reused. In the first channel the peak at 0.5 minutes lies in the window from 0.5 to 1 and is named "Caffeine". In the second channel the window from 0 to 9 covers both peaks, so both are "Second". This checks that the selection is read per channel, which identical results could never show.

The loading test asks for two data sets, numbered 1 and 2, each with its samples, unit, an interval of half a minute and two peaks. I compare whole signals through a small `samplesOf` helper rather than a single index. When a channel is wrong, the failure then prints the full list of samples, which usually says at once where they came from.

For picking, I go through the numbers 0, 1 and 2. Zero means no choice and must leave channels 1 and 2 in place, while 1 and 2 must each leave just that channel. I also check the samples of the last set that remains, so that a set with the right number but another channel's signal fails. The sets are loaded anew for each number because `pickChannel` changes the vector that it gets.

Number 3 doesn't exist in this run and has to throw. The declared exception is `WrongUse`, but none of the headers that I use here declares that type, so I settle for `EXPECT_ANY_THROW`. That is weaker than naming the type, yet it still catches the harmful outcome, which is silently carrying on with no channel or the wrong one. I make no claim about the vector after the throw, as no promise covers it.

An ANDI file holds one signal and has the channel number 0. Picking channel 3 from it must leave it alone, so I check that the set is still there, that its number is still 0 and that its samples are still 5, 7 and 6. This is the easiest case to break by accident, since a plain filter on `channel == 3` would empty the vector.

The staging test converts the two-channel run with the stem "made" and expects two targets, then reads made1.cdf and made2.cdf from the staging folder. The result must count 12 points and 4 peaks, because `points` is a total over all that was written and `peaks` is probably meant the same way. Each file must name the run as its source and hold its own channel's samples and unit. The existing staging test stays as it is, since its subject is the length of staged names.

For the manifest I describe the loaded run and expect the numbers 1 and 2, the units mAU and mV, 6 points each, and value ranges of 2 to 12 and 6 to 27. The existing record test checks a number only on its third channel, so I add the numbers of the first two there. A record that gave every channel the number 3 would pass the present check and fail the new ones.

All expectations are exact except the sampling interval, which gets a tolerance of 1e-9. The samples are small whole numbers multiplied by whole factors, so float and double both hold them without rounding. I leave out the delay before a run's first sample and the end of its time range, because I would have to check how the library sets that delay before I could state a value for it.

@@ -101,6 +101,27 @@
     return loadDataSets(folder.write("x.cdf", file.bytes())).front();
 }
 
+/// A run of two channels that differ in samples, factor, unit and table of peak windows. RunText
+/// would only repeat the first channel, so the blocks of the second stand behind it in its words.
+RunText twoChannelRun() {
+    const RunText one{};
+    return {.count = "2s",
+            .signal = one.signal + " r52 6 30000s 3d 'mV':20 r16 2f 9f 2f 3f 9f 5f 4f 2f",
+            .extra = one.extra + " 1s" + one.results.substr(std::strlen("0s")) + " " + one.events +
+                     " " + one.extra};
+}
+
+/// The samples of its channels, by their factors 2 and 3.
+std::vector<std::vector<double>> twoChannelSamples() {
+    return {{2, 4, 12, 8, 10, 6}, {6, 9, 27, 15, 12, 6}};
+}
+
+std::vector<double> samplesOf(const DataSet& set) {
+    std::vector<double> samples(set.signal.size());
+    set.signal.copy(0, samples);
+    return samples;
+}
+
 TEST(DataSets, HaveTimesThatAscendOneForEachSample) {
     // Times are taken only where the file says the sampling is not uniform, and only when they are
     // finite and never fall; equal neighbours, as in 1, 2, 2, still pass.
@@ -153,6 +174,24 @@
     EXPECT_EQ(timed.peaks[2].name, "");
 }
 
+TEST(DataSets, OfARunAreOneForEachChannel) {
+    const TempFolder folder;
+    const auto sets = loadDataSets(folder.write("x.run", twoChannelRun().bytes()));
+    ASSERT_EQ(sets.size(), 2U);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].channel, static_cast<int>(i) + 1);
+        EXPECT_EQ(samplesOf(sets[i]), twoChannelSamples()[i]);
+        EXPECT_NEAR(sets[i].samplingInterval, 0.5, 1e-9);
+        ASSERT_EQ(sets[i].peaks.size(), 2U);
+    }
+    EXPECT_EQ(sets[0].detectorUnit, "mAU");
+    EXPECT_EQ(sets[1].detectorUnit, "mV");
+    // Each channel selects its own table of peak windows; that of the second covers both peaks.
+    EXPECT_EQ(sets[0].peaks[0].name, "Caffeine");
+    EXPECT_EQ(sets[1].peaks[0].name, "Second");
+    EXPECT_EQ(sets[1].peaks[1].name, "Second");
+}
+
 TEST(DataSets, OfAMassSpectrometerTakeOtherNamesWhereTheUsualOnesAreMissing) {
     const std::string title = "'experiment_title' 2 1 \"T\"";
     for (const auto& [globals, sample, count] :
@@ -171,6 +210,33 @@
     }
 }
 
+TEST(DataSets, OfARunAreLeftToTheChannelThatIsPicked) {
+    const TempFolder folder;
+    const std::string run = folder.write("x.run", twoChannelRun().bytes());
+    // The number 0 picks none, so that all channels stay.
+    for (const auto& [picked, left] :
+         {std::pair{0, std::vector{1, 2}}, std::pair{1, std::vector{1}},
+          std::pair{2, std::vector{2}}}) {
+        std::vector<DataSet> sets = loadDataSets(run);
+        pickChannel(sets, picked);
+        std::vector<int> channels;
+        for (const DataSet& set : sets) {
+            channels.push_back(set.channel);
+        }
+        ASSERT_EQ(channels, left) << picked;
+        // The signal that is left is the one of that number.
+        EXPECT_EQ(samplesOf(sets.back()), twoChannelSamples().at(channels.back() - 1U)) << picked;
+    }
+    std::vector<DataSet> sets = loadDataSets(run);
+    EXPECT_ANY_THROW(pickChannel(sets, 3));
+    // A file of one signal has no channels to pick from and stays as it is.
+    std::vector<DataSet> single = loadDataSets(folder.write("x.cdf", AndiText{}.bytes()));
+    pickChannel(single, 3);
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0].channel, 0);
+    EXPECT_EQ(samplesOf(single[0]), (std::vector<double>{5, 7, 6}));
+}
+
 TEST(Staging, NamesTheSourceHoweverLongTheStagedNameIs) {
     const TempFolder folder;
     const std::string source = folder.write("x.run", RunText{}.bytes());
@@ -188,6 +254,26 @@
         EXPECT_EQ(set.text("source_file_reference"), source);
         EXPECT_EQ(set.signal[2], 12); // by its factor
         EXPECT_EQ(set.peaks[1].retentionTime, 1.5);
+    }
+}
+
+TEST(Staging, MakesAFileOfEachChannelOfARun) {
+    const TempFolder folder;
+    const TempFolder stage;
+    const std::string source = folder.write("x.run", twoChannelRun().bytes());
+    const Plan plan = planFor(source, FileKind::Dunvale, folder.path(""), "made");
+    EXPECT_EQ(plan.targets.size(), 2U);
+    const StagedResult result = convertStaged(plan, stage.path(""));
+    ASSERT_TRUE(result.isConverted) << result.message;
+    // Both are counted over the two channels together.
+    EXPECT_EQ(result.points, 12);
+    EXPECT_EQ(result.peaks, 4);
+    for (const auto& [name, index, unit] :
+         {std::tuple{"made1.cdf", 0U, "mAU"}, std::tuple{"made2.cdf", 1U, "mV"}}) {
+        const DataSet set = loadDataSets(stage.path(name)).front();
+        EXPECT_EQ(set.text("source_file_reference"), source) << name;
+        EXPECT_EQ(samplesOf(set), twoChannelSamples()[index]) << name;
+        EXPECT_EQ(set.detectorUnit, unit) << name;
     }
 }
 
@@ -240,6 +326,21 @@
         // A set that is not uniform needs its own times, and these sets have none.
         EXPECT_FALSE(hasTimes(set));
     }
+}
+
+TEST(Facts, OfARecordTellTheChannelsOfARunApart) {
+    const TempFolder folder;
+    FileRecord record;
+    describe(record, loadDataSets(folder.write("x.run", twoChannelRun().bytes())));
+    ASSERT_EQ(record.channels.size(), 2U);
+    EXPECT_EQ(record.channels[0].number, 1);
+    EXPECT_EQ(record.channels[1].number, 2);
+    EXPECT_EQ(record.channels[0].unit, "mAU");
+    EXPECT_EQ(record.channels[1].unit, "mV");
+    EXPECT_EQ(record.channels[0].points, 6);
+    EXPECT_EQ(record.channels[1].points, 6);
+    EXPECT_EQ(record.channels[0].values, (std::pair{2.0, 12.0}));
+    EXPECT_EQ(record.channels[1].values, (std::pair{6.0, 27.0}));
 }
 
 TEST(Facts, OfARecordAreOfTheFirstSampleAndTheEnd) {
@@ -271,6 +372,8 @@
     // range; channels are numbered from 1.
     EXPECT_EQ(record.channels[2].times, std::nullopt);
     EXPECT_EQ(record.channels[2].values, std::nullopt);
+    EXPECT_EQ(record.channels[0].number, 1);
+    EXPECT_EQ(record.channels[1].number, 2);
     EXPECT_EQ(record.channels[2].number, 3);
 }
 
